In the program editor, "," and "." are the only step keys, and each moves a single step. In a program with up to 200 steps, reaching a distant step from the keyboard means pressing a key over and over.

Please let "[" and "]" move ten steps back and on, and let "{" and "}" go to the first and last step. A move that would leave the program should stop at its first or last step. The new keys should become live at the same moment as "," and ".", which must keep working as they do now, as must the buttons and the step list.

The window's key handler, windowKey, knows two characters. Once s_.state.KeysReady is set, KeyComma calls previousStep and KeyPeriod calls nextStep, and any other character returns false. Both functions change CurrentStep by exactly one and then refresh. That suits moving to a neighbouring step, but it is slow for a long program: going from step 1 to step 200 takes 199 presses of ".".

The step list already allows a direct jump through stepPicked, so the model has no trouble with larger moves. What is missing is a way to make one without leaving the keyboard. Two distances seem worth having: a block of ten steps for moving through a program, and the two ends. Ten is large enough to cross 200 steps in about twenty presses and small enough that "," and "." can finish the approach.

The choice of characters needs some care. "<" and ">" look tempting, but the one-step buttons carry those labels, so a "<" key that jumped further than the "<" button would be confusing. I take "[" and "]" for the block and "{" and "}" for the ends. On a US keyboard these are the same two keys without and with Shift, so the stronger move sits on the shifted key.

Home, End and the Page keys would be the more conventional choice, but windowKey receives a character code, and the key translation yields 0 for keys that type no character. Supporting them would mean changing that translation, which the number boxes also depend on. Printable characters arrive by their code, so 91, 93, 123 and 125 need nothing outside this file.

The limits are the part that can go wrong. previousStep moves only when CurrentStep is above 1, and nextStep moves only when it is below ProgramStepCount for the current program. A block move needs the same two guards, and it must also cut its target off at the limit. Writing that separately for each key would spread the same floor and ceiling over several places, so I put the rule into one file-local helper, goToStep. It takes the wanted step and limits it, and previousStep, nextStep and the new keys all use it.

The helper takes an absolute target instead of an offset. The one-step and ten-step moves compute their target from CurrentStep, while "{" asks for step 1 and "}" asks for the last step. With offsets, the end keys would need some large number that is certain to overshoot, which is less clear than naming the step.

The existing one-step behaviour has to survive exactly, including its odd states. CurrentStep is 0 when a program has no step. previousStep then leaves it at 0 today, and plainly clamping -1 to 1 would wrongly produce step 1. So goToStep keeps the condition that the current step is above 1 before it moves back. In the same way it moves on only when the current step is below the step count, so nextStep at or above the ceiling still changes nothing.

For an empty program the new keys follow from those guards. With CurrentStep 0 and a step count of 0, "[" asks for -10 and is refused because 0 is not above 1. "]" asks for 10 and "{" asks for 1, and both are refused because 0 is not below 0. "}" asks for 0, which is where the step already stands. In each case the step remains 0.

Take a program of 57 steps with CurrentStep at 40. Today "]" makes windowKey return false and the step stays 40. With the new handling, the first "]" goes to 50 and the second asks for 60, which is limited to 57. A third asks for 67, but 57 is not below 57, so the step stays at 57. All three presses return true.

Going the other way, in the same program at step 7, "[" asks for -3 and is limited to 1. A "," at step 7 still asks for 6 and gets 6, just as the decrement does today. From step 1, "}" goes straight to 57 and "{" returns to 1.

The present code refreshes even when the step stayed put, and I keep that for every key move by placing s.refresh() at the end of goToStep, outside the conditions. It is called without an argument, as in previousStep and nextStep now, so the step list is handled as it is for a one-step move. stepPicked does not go through the helper. It refuses a number outside the program instead of limiting it, and it refreshes with StepLists::Keep because the pick came from a list. It only shares the small lastStep function, so the ceiling is read in one place.

KeysReady stays in front of everything in windowKey, so the new characters are as inert as "," and "." until it is set. The comment above that check names only the two old characters and would become too narrow, so it has to speak of step keys in general. The handler itself becomes a switch on the character code, because six cases read better that way, and durationKey already uses a switch for its keys.

One consequence deserves a plain statement. The window sees each key before its controls, and the key still goes on to the control that has the focus. A bracket or brace typed into a remark box will therefore also move the step, as a comma or full stop already does. In the duration box these characters are not digits, so they fall under the discarded keys and do not alter its text. I accept the remark case because it matches the existing step keys, and a separate rule for the new ones would be harder to predict.

Tests should pin down the limits and the unchanged paths. With 57 steps, I would check "]" from 40 and from 50, "[" from 7 and from 40, and both braces from the middle and from the ends. An empty program should stay at step 0 for all six keys. With KeysReady false, each key should return false and leave CurrentStep alone. Finally, previousStep at 1 and nextStep at the last step should still hold their place and refresh.

@@ -4,34 +4,60 @@
 #include "editor/editor_texts.h"
 #include "editor/number_box_rules.h"
 
+#include <algorithm>
+
 namespace tz58
 {
 
 namespace
 {
 constexpr int MaxDuration = 250;
+
+// The step keys beside "," and ".", as character codes: the brackets move by a block of steps,
+// the braces (the same keys with Shift on a US keyboard) go to the ends of the program.
+constexpr int KeyBlockBack = 91;  // "["
+constexpr int KeyBlockOn = 93;    // "]"
+constexpr int KeyFirstStep = 123; // "{"
+constexpr int KeyLastStep = 125;  // "}"
+
+// How many steps a bracket key moves.
+constexpr int StepBlock = 10;
+
+// The last step of the current program, 0 when it has no step.
+int lastStep(const EditorSession &s)
+{
+    return s.show.ProgramStepCount[s.context.CurrentProgram];
+}
+
+// Moves to step `target`, or as far towards it as the program goes: step 1 is the floor and the
+// program's step count the ceiling. A program without steps stays on step 0. The refresh runs even
+// when the step stayed put.
+void goToStep(EditorSession &s, int target)
+{
+    const int current = s.context.CurrentStep;
+    const int last = lastStep(s);
+    if (target < current && current > 1)
+        s.context.CurrentStep = Integer(std::max(target, 1));
+    else if (target > current && current < last)
+        s.context.CurrentStep = Integer(std::min(target, last));
+    s.refresh();
+}
 } // namespace
 
 void StepController::previousStep()
 {
-    // Step 1 is the floor and the program's step count the ceiling. The refresh runs even when the
-    // step stayed put.
-    if (s_.context.CurrentStep > 1)
-        --s_.context.CurrentStep;
-    s_.refresh();
+    goToStep(s_, s_.context.CurrentStep - 1);
 }
 
 void StepController::nextStep()
 {
-    if (s_.context.CurrentStep < s_.show.ProgramStepCount[s_.context.CurrentProgram])
-        ++s_.context.CurrentStep;
-    s_.refresh();
+    goToStep(s_, s_.context.CurrentStep + 1);
 }
 
 void StepController::stepPicked(int n)
 {
     // The list offers exactly the program's steps; anything else would point past them.
-    if (n < 1 || n > s_.show.ProgramStepCount[s_.context.CurrentProgram])
+    if (n < 1 || n > lastStep(s_))
         return;
     s_.context.CurrentStep = Integer(n);
     // Keep leaves the step lists as they are, since the pick came from one of them.
@@ -40,15 +66,29 @@
 
 bool StepController::windowKey(int characterCode)
 {
-    // Until KeysReady is set, "," and "." are not treated as step keys.
+    // Until KeysReady is set, no character is treated as a step key.
     if (!s_.state.KeysReady)
         return false;
-    if (characterCode == KeyComma) {
+    // "," and "." move one step, "[" and "]" a block of steps, "{" and "}" to the first and the
+    // last step. A step key counts as acted on even when the step is already at that end.
+    switch (characterCode) {
+    case KeyComma:
         previousStep();
         return true;
-    }
-    if (characterCode == KeyPeriod) {
+    case KeyPeriod:
         nextStep();
+        return true;
+    case KeyBlockBack:
+        goToStep(s_, s_.context.CurrentStep - StepBlock);
+        return true;
+    case KeyBlockOn:
+        goToStep(s_, s_.context.CurrentStep + StepBlock);
+        return true;
+    case KeyFirstStep:
+        goToStep(s_, 1);
+        return true;
+    case KeyLastStep:
+        goToStep(s_, lastStep(s_));
         return true;
     }
     return false;
